Each orv_ result field in the vector output is described in several separate spots of the writer: its position, its name, its type, the exception for the worst point's coordinates, and the code that fills it. These spots have to agree, but nothing checks that they do. A field whose type is forgotten silently becomes a Real, and one that is never filled stays unset. Please restructure this so that everything about a result field stands in one place. The files written must stay as they are: same fields, order, types, values, nulls and messages.

The result fields are spread over the file in pieces that only fit together by convention. The enumerators from f_level to f_north give the order, field_names repeats that order as strings, and field_type maps an enumerator to an OGR type. The loop in add_layer then decides the subtype with a condition on f_east and f_north, and set_results writes each value by its enumerator. To know what orv_east is, I have to read all five.

The weak point is what happens when one of them is forgotten. field_type ends in a default that returns OFTReal, so an enumerator missing from the switch compiles and becomes a floating point column. field_names is sized by f_count, so a missing name leaves a null pointer at the end of the array, and ours would then hand that pointer to EQUAL. set_results has no loop at all, so a field it does not mention simply stays unset in the written feature.

A concrete case shows this. Suppose someone adds a text field as an eighteenth enumerator just before f_count and changes nothing else. Under the present lines field_names[17] is null, field_type(17) gives OFTReal, the condition in add_layer adds OFSTFloat32 because the field is neither f_east nor f_north, and set_results never touches own[17]. That is four wrong outcomes, and the compiler need not object to any of them.

What I want is one row per field, holding its name, its OGR type, its subtype and the function that yields its value. The order of the rows is the order of the fields, and their number is taken from the table itself. With that, the enumerators have no remaining purpose: ours, the creation loop, the size of own and the filling can all run over result_fields. Adding a field becomes adding one row, and a row without a function, which would leave a null pointer, stands out at once beside its neighbours.

The smaller alternative is to keep the enum and replace only the names and the type switch by a table. That removes the silent OFTReal, but set_results would still be a second list that must match the first, and that is where most of the knowledge about a field sits. I therefore prefer to move the values into the table as well.

Another option is to let each row hold a function that calls SetField itself. That works, but every such function would then need the feature and the output index and would have to repeat the choice between SetField and SetFieldNull. I would rather have a row return a value and keep the OGR calls in one place. A std::variant of monostate, int, GIntBig, double and std::string covers exactly what set_results passes today, with monostate standing for null.

Using a variant also keeps the SetField overloads exact. The counts are cast to GIntBig today, the levels go in as int, the worst point's numbers as double and the texts as C strings. A small visitor, field_setter, has one operator for each alternative and calls the matching overload. If a later change adds an alternative that no operator can take, std::visit does not compile, which is the kind of check that is missing now.

The rules for nulls must survive unchanged, and there are several different ones. A level is null when it equals no_level, and that is tested on each level separately, so orv_start can be null while orv_level is not. The worst point's numbers depend on v.level, not on their own value. The counts depend on v.failed. orv_crit is null when criterion returns nullptr, and orv_why is null unless is_open holds. I give the first three one helper each, as_level, as_worst and as_count, and the last two a function each, crit and why_open.

Take a verdict with level 2, n 40, nores 3, start no_level and failed false. Today orv_level is 2, orv_n is 40, orv_nores is 3, orv_start is null, and orv_q holds worst.q widened to double. With the table, as_level(2) yields the int 2, as_count yields 40 and 3 as GIntBig, as_level(no_level) yields monostate and therefore SetFieldNull, and as_worst yields the same widened double. Every field receives the same call with the same argument as before.

Now take a feature whose geometry could not be read, with failed true and level no_level. Today orv_level, the eight numbers of the worst point, orv_n and orv_nores are all null, while orv_state still gets its key and orv_open its 0 or 1. The new functions decide this from the same two members, so a count of 0 that would suggest sampling still does not appear. The comment that explains this moves to as_count, because it is the reason for the rule.

The subtypes need a careful look. At present SetSubType is called only for Reals other than orv_east and orv_north, and always with OFSTFloat32. If the loop calls it for every row, the remaining fields get OFSTNone, which is also what a fresh OGRFieldDefn carries, so their definitions do not change. The six numbers of the model keep OFSTFloat32, and the two coordinates keep full double precision, now stated in their own rows instead of in a condition elsewhere.

The values depend on more than the verdict: crit needs the thresholds, and orv_open and orv_why need the level from. I bundle the three into judged, a struct of two references and an int, so that all the functions in the table have one signature. It is built in write for the duration of the call to set_results, so the references cannot outlive what they refer to. write itself keeps its parameters, so the assessment run that uses the writer is not affected.

On the language side, the table can be constexpr because a lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already uses std::optional from that standard. std::variant needs its header, and I include iterator for std::size. One agreement remains a matter of care: a row's OGR type and the alternative its function returns are not checked against each other by the compiler. They now stand side by side in the same row, though, which makes a mismatch easy to see.

Tests should pin down the output, since that is what must not move. A useful one writes a layer and compares the names, order, types and subtypes of all seventeen fields, then reads back one feature with a result, one without any and one that failed, and checks for each field whether it is null. An input layer that already has an orv_level field is worth covering too, because ours now compares against the table and must still leave that field out in any case of letters. Tests that already read these columns should pass unchanged.

@@ -2,7 +2,9 @@
 #include "assess/output.h"
 
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gdal_priv.h>
@@ -20,52 +22,80 @@
 
 namespace {
 
-// The fields the judgement adds, in their order.
-enum field {
-    f_level,
-    f_crit,
-    f_q,
-    f_v,
-    f_h,
-    f_he,
-    f_x,
-    f_y,
-    f_n,
-    f_nores,
-    f_start,
-    f_end,
-    f_state,
-    f_open,
-    f_why,
-    f_east,
-    f_north,
-    f_count
-};
-constexpr const char* field_names[f_count] = {
-    "orv_level", "orv_crit", "orv_q",   "orv_v",     "orv_h",     "orv_he",
-    "orv_x",     "orv_y",    "orv_n",   "orv_nores", "orv_start", "orv_end",
-    "orv_state", "orv_open", "orv_why", "orv_east",  "orv_north"};
+// What the result fields are filled from: the verdict, the thresholds and
+// the level from which a feature counts as endangered.
+struct judged {
+    const verdict& v;
+    const levels& lv;
+    int from;
+};
+
+// A result field's value, in the type SetField takes for it; monostate is null.
+using field_value = std::variant<std::monostate, int, GIntBig, double, std::string>;
+
+// A level, null when there is none.
+field_value as_level(int level) {
+    return level == no_level ? field_value() : field_value(level);
+}
+
+// A number of the worst point, null without a result. A Real widens exactly;
+// the worst point's place is a double already.
+field_value as_worst(const judged& j, double value) {
+    return j.v.level == no_level ? field_value() : field_value(value);
+}
+
+// An unreadable feature was never sampled: its counts are unknown, not 0.
+field_value as_count(const judged& j, std::uint64_t n) {
+    return j.v.failed ? field_value() : field_value(static_cast<GIntBig>(n));
+}
+
+field_value crit(const judged& j) {
+    const char* c = criterion(j.v, j.lv);
+    return c ? field_value(std::string(c)) : field_value();
+}
+
+field_value why_open(const judged& j) {
+    return is_open(j.v, j.from) ? field_value(open_reason(j.v, j.from)) : field_value();
+}
+
+// A field the judgement adds: how it is created and what fills it.
+struct result_field {
+    const char* name;
+    OGRFieldType type;
+    OGRFieldSubType subtype;
+    field_value (*value)(const judged& j);
+};
+
+// These fields in their order. The model's numbers are Reals; the worst
+// point's place is a double.
+constexpr result_field result_fields[] = {
+    {"orv_level", OFTInteger, OFSTNone, [](const judged& j) { return as_level(j.v.level); }},
+    {"orv_crit", OFTString, OFSTNone, crit},
+    {"orv_q", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.worst.q); }},
+    {"orv_v", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.worst.v); }},
+    {"orv_h", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.worst.h); }},
+    {"orv_he", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.worst.he); }},
+    {"orv_x", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.x); }},
+    {"orv_y", OFTReal, OFSTFloat32, [](const judged& j) { return as_worst(j, j.v.y); }},
+    {"orv_n", OFTInteger64, OFSTNone, [](const judged& j) { return as_count(j, j.v.n); }},
+    {"orv_nores", OFTInteger64, OFSTNone, [](const judged& j) { return as_count(j, j.v.nores); }},
+    {"orv_start", OFTInteger, OFSTNone, [](const judged& j) { return as_level(j.v.start); }},
+    {"orv_end", OFTInteger, OFSTNone, [](const judged& j) { return as_level(j.v.end); }},
+    {"orv_state", OFTString, OFSTNone,
+     [](const judged& j) { return field_value(std::string(state_key(j.v.st))); }},
+    {"orv_open", OFTInteger, OFSTNone,
+     [](const judged& j) { return field_value(is_open(j.v, j.from) ? 1 : 0); }},
+    {"orv_why", OFTString, OFSTNone, why_open},
+    {"orv_east", OFTReal, OFSTNone, [](const judged& j) { return as_worst(j, j.v.east); }},
+    {"orv_north", OFTReal, OFSTNone, [](const judged& j) { return as_worst(j, j.v.north); }},
+};
+constexpr std::size_t n_results = std::size(result_fields);
 
 bool ours(const char* name) {
-    for (const char* f : field_names) {
-        if (EQUAL(f, name)) return true;
+    for (const result_field& f : result_fields) {
+        if (EQUAL(f.name, name)) return true;
     }
     return false;
-}
-
-OGRFieldType field_type(int k) {
-    switch (k) {
-    case f_crit:
-    case f_state:
-    case f_why: return OFTString;
-    case f_n:
-    case f_nores: return OFTInteger64;
-    case f_level:
-    case f_open:
-    case f_start:
-    case f_end: return OFTInteger;
-    default: return OFTReal;
-    }
 }
 
 // True when the driver's layer creation options name option.
@@ -110,8 +140,8 @@
     GDALDataset* ds = nullptr;
     OGRLayer* layer = nullptr;
     bool in_transaction = false;
-    std::vector<int> map;  // input field -> output field, -1 for replaced ones
-    int own[f_count] = {}; // output index of each orv_ field
+    std::vector<int> map;    // input field -> output field, -1 for replaced ones
+    int own[n_results] = {}; // output index of each orv_ field
     // The worst points: gathered while the layers are written, then put
     // into ds, or into side_ds beside it for a format of one layer.
     bool points = false;
@@ -223,12 +253,12 @@
         }
         st_->map[static_cast<std::size_t>(i)] = out->GetLayerDefn()->GetFieldCount() - 1;
     }
-    for (int k = 0; k < f_count; ++k) {
-        OGRFieldDefn d(field_names[k], field_type(k));
-        // The model's numbers are Reals; the worst point's place is a double.
-        if (field_type(k) == OFTReal && k != f_east && k != f_north) d.SetSubType(OFSTFloat32);
+    for (std::size_t k = 0; k < n_results; ++k) {
+        const result_field& f = result_fields[k];
+        OGRFieldDefn d(f.name, f.type);
+        d.SetSubType(f.subtype);
         if (out->CreateField(&d, TRUE) != OGRERR_NONE) {
-            why = std::string("Feld ") + field_names[k] + " nicht anlegbar";
+            why = std::string("Feld ") + f.name + " nicht anlegbar";
             return false;
         }
         st_->own[k] = out->GetLayerDefn()->GetFieldCount() - 1;
@@ -242,52 +272,21 @@
 
 namespace {
 
-// Sets the result fields of out (at the indices own) from the verdict v.
-void set_results(OGRFeature& out, const int* own, const verdict& v, const levels& lv, int from) {
-    const bool result = v.level != no_level;
-    auto maybe_int = [&](int k, int value) {
-        if (value != no_level)
-            out.SetField(own[k], value);
-        else
-            out.SetFieldNull(own[k]);
-    };
-    // A Real widens exactly; the worst point's place is a double already.
-    auto maybe_real = [&](int k, double value) {
-        if (result)
-            out.SetField(own[k], value);
-        else
-            out.SetFieldNull(own[k]);
-    };
-    maybe_int(f_level, v.level);
-    if (const char* c = criterion(v, lv))
-        out.SetField(own[f_crit], c);
-    else
-        out.SetFieldNull(own[f_crit]);
-    maybe_real(f_q, v.worst.q);
-    maybe_real(f_v, v.worst.v);
-    maybe_real(f_h, v.worst.h);
-    maybe_real(f_he, v.worst.he);
-    maybe_real(f_x, v.x);
-    maybe_real(f_y, v.y);
-    maybe_real(f_east, v.east);
-    maybe_real(f_north, v.north);
-    // An unreadable feature was never sampled: its counts are unknown, not 0.
-    if (v.failed) {
-        out.SetFieldNull(own[f_n]);
-        out.SetFieldNull(own[f_nores]);
-    } else {
-        out.SetField(own[f_n], static_cast<GIntBig>(v.n));
-        out.SetField(own[f_nores], static_cast<GIntBig>(v.nores));
-    }
-    maybe_int(f_start, v.start);
-    maybe_int(f_end, v.end);
-    out.SetField(own[f_state], state_key(v.st));
-    const bool open = is_open(v, from);
-    out.SetField(own[f_open], open ? 1 : 0);
-    if (open)
-        out.SetField(own[f_why], open_reason(v, from).c_str());
-    else
-        out.SetFieldNull(own[f_why]);
+// Puts a field_value into the field of out at index at.
+struct field_setter {
+    OGRFeature& out;
+    int at;
+    void operator()(std::monostate) const { out.SetFieldNull(at); }
+    void operator()(int x) const { out.SetField(at, x); }
+    void operator()(GIntBig x) const { out.SetField(at, x); }
+    void operator()(double x) const { out.SetField(at, x); }
+    void operator()(const std::string& x) const { out.SetField(at, x.c_str()); }
+};
+
+// Sets the result fields of out (at the indices own) from the judgement j.
+void set_results(OGRFeature& out, const int* own, const judged& j) {
+    for (std::size_t k = 0; k < n_results; ++k)
+        std::visit(field_setter{out, own[k]}, result_fields[k].value(j));
 }
 
 } // namespace
@@ -297,7 +296,7 @@
     quiet_gdal q;
     OGRFeature out(st_->layer->GetLayerDefn());
     out.SetFrom(&in, st_->map.data(), TRUE);
-    set_results(out, st_->own, v, lv, from);
+    set_results(out, st_->own, judged{v, lv, from});
     out.SetFID(in.GetFID());
     OGRErr e = st_->layer->CreateFeature(&out);
     if (e != OGRERR_NONE && in.GetFID() != OGRNullFID) {
